The persistence tests cover only a document's text, one edited seed document and access tokens. They would miss a restart that lost a refresh token, exposed a private collection or a draft, or brought back a deleted seed document. Start-up failures are checked only for seed problems in the first team or user and for an unknown auto-approve user. Please extend the tests to cover these cases, along with restarting without a seed, keeping data directories separate, and refusing an unusable data directory, a damaged database or an occupied port. Server behaviour must not change.

The persistence tests start one server on a scratch directory, stop it, and start a second one on the same directory. Today they show three things: a created document keeps its text, an edited seed document is not overwritten, and an access token still answers auth.info. That is a narrow slice of what the store keeps. Collections, drafts, deletions and refresh tokens also live in the database, and a loss in any of them passes unnoticed here.

The existing document check is also thin. After the restart it compares only the text with "still here". If the second server returned the right text with a different title, revision or publication time, the test would still pass. I therefore keep the reply data from documents.info on the first server and compare a handful of fields with the second server's reply.

I compare named fields and not the whole data object. Each server listens on its own ephemeral port, so any absolute link in the reply would probably differ between the two runs for a harmless reason. Title, text, collection, revision and the three timestamps have no reason to change across a restart. The explicit text check stays, because it pins a literal value and does not depend on the first server's reply.

Refresh tokens deserve their own test. The store finds a token record by either of two hashes, one for the access token and one for the refresh token, so a working access token says nothing about the other lookup. The new test takes refresh_token from the first server, exchanges it on the second, and uses the new access token for auth.info. Today a server that kept access tokens but lost refresh tokens passes. With the new test it fails at the exchange.

Visibility needs checks from two sides. For a private collection, I want the creator to see it after the restart and another user of the demo team not to see it. Checking only the creator would miss a null permission that comes back as a team-wide one. Checking only the other user would pass if the collection had vanished. The test also compares both users' complete sets of listed ids with the sets taken before the restart.

Drafts follow the same pattern. The access rules say that a draft belongs to its author and to the document's members, so after a restart the author must get a 200 and another user must not. I assert that the other user's status differs from 200 and do not fix the exact refusal code, because this test is about what the database kept and not about how the API words a refusal.

The rule that the seed is not reapplied is currently proved by an edit to kGroceries. Deletion is a separate risk: a start-up that restored missing or deleted seed rows would leave an edit alone and still undo a delete. The new test first checks that kGettingStarted is in the listing, then deletes it and restarts. The first check matters, because without it the final absence could be true for the wrong reason.

The seed option is named on both starts in the present tests, so they do not show whether the second start needs it. One new test calls reset on the seed before the second start and reads a seeded document. This pins down that the data comes from the directory. It also makes the comment above on_disk inaccurate, since that comment speaks of two tests and of a seed named on both starts, so I reword it.

Restart tests alone cannot tell a store in the right directory from one in a shared location. Two servers running at once on two TempDir paths settle that: a document created through one must not be readable through the other. The counter in TempDir already gives the two directories distinct names, so no new support is needed.

The table of bad seeds uses index 0 in every path it expects. Take {"teams":[{"name":"A"},{"users":[]}]}, where the second team has no name. No row covers it today, so a message that always said teams[0] would satisfy the whole table. The new row requires "teams[1].name is required". Likewise, a first user with role member and a second with role boss must produce teams[0].users[1].role. In both rows the earlier entry is valid, so the problem can only come from the later one.

For start-up failures outside the seed, the constructor of DevServer promises std::runtime_error when it cannot bind the port, open the store or apply the seed. The first two promises have no test here. I add a data directory path that is really a regular file, a devserver.sqlite filled with 4096 x characters, and a port that another server already holds. The filler does not begin with SQLite's header, so SQLite should refuse to treat it as a database.

In these three cases I check only the exception type, as the test for an unknown auto_approve user does. The messages probably come from the filesystem library, SQLite or the socket layer, and their wording can vary by platform. The seed table can check substrings because that text belongs to the server. After the port conflict I also ask the running server for auth.info, to show that the failed start did not disturb it.

A fixture with a restart method is an alternative, but the present tests use block scope to end the first server before the second opens the directory, and that lifetime is easy to see. I keep the pattern and add only one helper, listed_ids, because two tests need the set of ids in a listing. It returns a std::set, so order does not matter, and the file needs the set header. The helper also checks for status 200, so a refused listing cannot pass as an empty one.

The remaining risks are small. Listings are paged with a default limit of 25, so the helper suits the small demo data and would need paging if the seed grew a lot. The new restart tests open a real database file, which costs a little time, but each has its own scratch directory and an ephemeral port. No existing check is removed or loosened, and everything goes through the public API or the constructor, so the server itself stays untouched.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace devserver::testing {
 namespace {
@@ -32,8 +33,9 @@
   std::filesystem::path path_;
 };
 
-// Both persistence tests build two servers from these same options, so the second one opens the
-// data directory the first one left behind. The "demo" seed is named on both starts.
+// The restart tests build two servers from these same options, so the second one opens the data
+// directory the first one left behind. The "demo" seed is named on both starts unless a test
+// clears it.
 Options on_disk(const std::string& dir) {
   Options o;
   o.port = 0;
@@ -42,12 +44,23 @@
   return o;
 }
 
+// The ids a list method answers for one user. A refused call fails the test, so it cannot pass for
+// an empty list.
+std::set<std::string> listed_ids(TestServer& server, const std::string& method, const std::string& token) {
+  const Reply reply = server.client().api(method, Json::object(), token);
+  EXPECT_EQ(reply.status, 200) << reply.body;
+  std::set<std::string> ids;
+  for (const Json& item : reply.json()["data"]) ids.insert(item["id"].get<std::string>());
+  return ids;
+}
+
 // The first server lives only inside the braces, so it is gone before the second opens the same
 // directory. If the seed were applied again on the second start, kGroceries would hold its seeded
 // text instead of "changed", and the last check would fail.
 TEST(Persistence, DocumentsSurviveARestartAndTheSeedIsNotReapplied) {
   const TempDir dir;
   std::string id;
+  Json before;
   {
     TestServer first(on_disk(dir.str()));
     const std::string token = first.tokens("ada@example.com")["access_token"];
@@ -56,6 +69,7 @@
         token);
     ASSERT_EQ(created.status, 200) << created.body;
     id = created.json()["data"]["id"];
+    before = first.client().api("documents.info", {{"id", id}}, token).json()["data"];
     ASSERT_EQ(first.client().api("documents.update", {{"id", kGroceries}, {"text", "changed"}}, token).status, 200);
   }
   EXPECT_TRUE(std::filesystem::exists(dir.str() + "/devserver.sqlite"));
@@ -64,6 +78,10 @@
   const Reply kept = second.client().api("documents.info", {{"id", id}}, token);
   ASSERT_EQ(kept.status, 200);
   EXPECT_EQ(kept.json()["data"]["text"], "still here");
+  // Named fields only: the two servers have different ports, so absolute links may differ.
+  for (const char* field : {"title", "text", "collectionId", "revision", "createdAt", "updatedAt", "publishedAt"}) {
+    EXPECT_EQ(kept.json()["data"][field], before[field]) << field;
+  }
   EXPECT_EQ(second.client().api("documents.info", {{"id", kGroceries}}, token).json()["data"]["text"], "changed");
 }
 
@@ -78,6 +96,87 @@
   }
   TestServer second(on_disk(dir.str()));
   EXPECT_EQ(second.client().api("auth.info", Json::object(), access).status, 200);
+}
+
+// The refresh token has its own hash in the store, so a working access token does not cover it.
+TEST(Persistence, RefreshTokensOutliveARestart) {
+  const TempDir dir;
+  std::string refresh;
+  {
+    TestServer first(on_disk(dir.str()));
+    refresh = first.tokens("bruno@example.com")["refresh_token"];
+  }
+  TestServer second(on_disk(dir.str()));
+  const Reply renewed = second.refresh(refresh);
+  ASSERT_EQ(renewed.status, 200) << renewed.body;
+  const std::string access = renewed.json()["access_token"];
+  EXPECT_EQ(second.client().api("auth.info", Json::object(), access).status, 200);
+}
+
+// Checked from both sides: the creator still sees the collection, and a teammate still does not.
+TEST(Persistence, PrivateCollectionsStayPrivateAfterARestart) {
+  const TempDir dir;
+  std::string id, ada, bruno;
+  std::set<std::string> ada_before, bruno_before;
+  {
+    TestServer first(on_disk(dir.str()));
+    ada = first.tokens("ada@example.com")["access_token"];
+    bruno = first.tokens("bruno@example.com")["access_token"];
+    const Reply created = first.client().api("collections.create", {{"name", "Plans"}, {"permission", nullptr}}, ada);
+    ASSERT_EQ(created.status, 200) << created.body;
+    id = created.json()["data"]["id"];
+    ada_before = listed_ids(first, "collections.list", ada);
+    bruno_before = listed_ids(first, "collections.list", bruno);
+  }
+  TestServer second(on_disk(dir.str()));
+  const std::set<std::string> ada_after = listed_ids(second, "collections.list", ada);
+  EXPECT_EQ(ada_after.count(id), 1u);
+  EXPECT_EQ(ada_after, ada_before);
+  const std::set<std::string> bruno_after = listed_ids(second, "collections.list", bruno);
+  EXPECT_EQ(bruno_after.count(id), 0u);
+  EXPECT_EQ(bruno_after, bruno_before);
+}
+
+TEST(Persistence, DraftsStayWithTheirAuthorAfterARestart) {
+  const TempDir dir;
+  std::string id;
+  {
+    TestServer first(on_disk(dir.str()));
+    const Reply created = first.client().api(
+        "documents.create", {{"title", "Draft"}, {"text", "mine"}, {"collectionId", kWelcome}, {"publish", false}},
+        first.tokens("ada@example.com")["access_token"]);
+    ASSERT_EQ(created.status, 200) << created.body;
+    id = created.json()["data"]["id"];
+  }
+  TestServer second(on_disk(dir.str()));
+  const std::string ada = second.tokens("ada@example.com")["access_token"];
+  const std::string bruno = second.tokens("bruno@example.com")["access_token"];
+  EXPECT_EQ(second.client().api("documents.info", {{"id", id}}, ada).status, 200);
+  EXPECT_NE(second.client().api("documents.info", {{"id", id}}, bruno).status, 200);
+}
+
+// A start that restored missing seed documents would keep edits and still undo this deletion.
+TEST(Persistence, ADeletedSeedDocumentDoesNotComeBack) {
+  const TempDir dir;
+  std::string token;
+  {
+    TestServer first(on_disk(dir.str()));
+    token = first.tokens("ada@example.com")["access_token"];
+    ASSERT_EQ(listed_ids(first, "documents.list", token).count(kGettingStarted), 1u);
+    ASSERT_EQ(first.client().api("documents.delete", {{"id", kGettingStarted}}, token).status, 200);
+  }
+  TestServer second(on_disk(dir.str()));
+  EXPECT_EQ(listed_ids(second, "documents.list", token).count(kGettingStarted), 0u);
+}
+
+TEST(Persistence, ARestartNeedsNoSeed) {
+  const TempDir dir;
+  Options o = on_disk(dir.str());
+  { TestServer first(o); }
+  o.seed.reset();
+  TestServer second(o);
+  const std::string token = second.tokens("ada@example.com")["access_token"];
+  EXPECT_EQ(second.client().api("documents.info", {{"id", kGroceries}}, token).status, 200);
 }
 
 // The seed has one team with an admin and a viewer, and one collection the viewer reaches only
@@ -155,8 +254,14 @@
     Table, StartFailures,
     ::testing::Values(BadStart{"MissingFile", "", "cannot read"}, BadStart{"NotJson", "{teams", "not valid JSON"},
                       BadStart{"NoName", R"({"teams":[{"users":[]}]})", "teams[0].name is required"},
+                      BadStart{"SecondTeamNoName", R"({"teams":[{"name":"A"},{"users":[]}]})",
+                               "teams[1].name is required"},
                       BadStart{"BadRole", R"({"teams":[{"name":"A","users":[{"name":"x","email":"x@a","role":"boss"}]}]})",
                                "teams[0].users[0].role"},
+                      BadStart{"SecondUserBadRole",
+                               R"({"teams":[{"name":"A","users":[{"name":"x","email":"x@a.test","role":"member"},
+                                                                {"name":"y","email":"y@a.test","role":"boss"}]}]})",
+                               "teams[0].users[1].role"},
                       BadStart{"UnknownCreator",
                                R"({"teams":[{"name":"A","collections":[{"name":"c","createdBy":"nobody@a"}]}]})",
                                "createdBy names no user"},
@@ -168,6 +273,45 @@
   o.auto_approve = "nobody@example.com";
   // An auto_approve email that matches no user must fail during construction, not later.
   EXPECT_THROW(DevServer{o}, std::runtime_error);
+}
+
+// Both servers run at once, each on its own directory, so a shared store would show the document.
+TEST(StartUp, DataDirectoriesAreSeparate) {
+  const TempDir one_dir;
+  const TempDir other_dir;
+  TestServer one(on_disk(one_dir.str()));
+  TestServer other(on_disk(other_dir.str()));
+  const Reply created = one.client().api(
+      "documents.create", {{"title", "Here"}, {"text", "only"}, {"collectionId", kWelcome}, {"publish", true}},
+      one.tokens("ada@example.com")["access_token"]);
+  ASSERT_EQ(created.status, 200) << created.body;
+  const std::string id = created.json()["data"]["id"];
+  const std::string token = other.tokens("ada@example.com")["access_token"];
+  EXPECT_NE(other.client().api("documents.info", {{"id", id}}, token).status, 200);
+}
+
+TEST(StartUp, ADataDirectoryThatIsAFileIsRefused) {
+  const TempDir dir;
+  const Options o = on_disk(dir.file("occupied", "a file\n"));
+  EXPECT_THROW(DevServer{o}, std::runtime_error);
+}
+
+TEST(StartUp, ADamagedDatabaseIsRefused) {
+  const TempDir dir;
+  // Long enough for a whole header, and not SQLite's.
+  dir.file("devserver.sqlite", std::string(4096, 'x'));
+  const Options o = on_disk(dir.str());
+  EXPECT_THROW(DevServer{o}, std::runtime_error);
+}
+
+TEST(StartUp, APortInUseIsRefused) {
+  TestServer running;
+  Options o = TestServer::memory_options();
+  o.port = running.port();
+  EXPECT_THROW(DevServer{o}, std::runtime_error);
+  // The failed start leaves the server that holds the port working.
+  const std::string token = running.tokens("ada@example.com")["access_token"];
+  EXPECT_EQ(running.client().api("auth.info", Json::object(), token).status, 200);
 }
 
 // With verbatim set, the dash bullet, CRLF and trailing blank lines come back exactly as sent,
